The scheduler tests judge when a job is due almost entirely from the times at which its task ran. A run that comes late passes as well as one on time, so a wrong due time can go unnoticed. Have the tests check the due time itself right after a job is added with a zero, a relative or an absolute time. Also cover two cases: the timer follows the earliest job when jobs are added out of order, and a periodic job whose absolute start lies several periods in the past runs once and is next due one period from now.

The scheduler works from one number per job, its due time. That number is the key in the scheduler's multimap and decides what the timer is armed for. The tests mostly look at this number through its effect: they add a job, wait for the task to run, and compare the recorded run time with a lower bound. Such a check proves that the job did not run too early, but it says little about whether the due time was computed correctly.

The relative case shows this well. The test adds a job with `inOneSecond = -kSecond`, waits until one run is recorded, and expects that run at or after `added + kSecond - kSecond / 100`. Suppose `AddJob` computed a due time half a second too late. The run would come about 1.5 s after `added`, the bound is 0.99 s after `added`, and the test would pass. Suppose instead the due time were 5 ms too early. The run could come at 0.995 s, which is still above 0.99 s, and the test would pass again.

Tightening the run-time checks is not a good answer. An upper bound on a run time measures the load of the machine as much as the scheduler, and removing the 10 ms allowance would rest the test on how precisely the timer wakes a thread. The due time has neither problem, because it is fixed when the job is added. Reading the clock before and after `AddJob` gives two bounds between which the clock reading used by `AddJob` must lie, however slow the machine is.

The pause test already reads `due` directly. It opens a block, takes the scheduler lock with `ICsGuard`, casts the `ISchJob` to `CSchJob` and copies the member. The lock matters, since `due` is guarded by it and the scheduler thread may change the value when it posts a periodic job. I need the same read in several tests, so I move it into a fixture method, `dueOf`, and let the pause test call it. The value that test gets and its later comparisons stay as they are.

With this method the relative test can ask for the job handle and require `dueOf(job)` to lie between `added + kSecond` and `addedBy + kSecond`, where `addedBy` is read just after `AddJob` returns. In the two examples above, the late due time now breaks the upper bound, unless `AddJob` itself took half a second, and the early one breaks the lower bound, provided the call took less than 5 ms. The caller owns the reference that comes with the handle, so the test releases it straight away. The multimap holds its own reference, and the `JobCount` check that follows still sees one job.

For a zero time with a period of 1000 ms the job is posted inside `AddJob`, so by the time the call returns its due time has already moved on by one period. I therefore expect it to be at least `added + kSecond`. For the upper bound I read the clock after reading the due time and allow one period from there. This holds even if the test thread is delayed so long that the job has been posted again, because a newer due time is still no more than one period after a moment that has already passed.

An absolute time allows an exact comparison. The five jobs with equal due times all pass the same `due`, and the test only looks at the order of their runs. If `AddJob` shifted every absolute time by the same amount, the order would still be 0 to 4 and nobody would notice. Asking for each handle and comparing `dueOf(job)` with `due` closes that hole. The order check remains, and each handle is released inside the loop.

The timer needs a case of its own. The scheduler arms one timer for the first entry, and `ArmedTime` reports what it is set to. If a job due earlier were added second and the timer were not set again, that job would run too late, and a lower bound on the run time would never reveal it. I add a job 120 s ahead, then one 60 s ahead, then one 180 s ahead, and expect the armed time to be 120 s, then 60 s, then still 60 s ahead. These distances are long enough that none of the jobs comes due during the test. At the end `Stop` releases the waiting jobs unposted, so the task must have zero runs.

I leave out any statement about the armed time after `RemoveJob`. It may be recomputed at once or only when the timer next fires, and both would probably be correct. That would have to be checked in the scheduler before a test could fix it.

The second new case is a periodic job whose absolute time already lies in the past when it is added. The pause test reaches missed periods by moving the clock while a job waits; here the job is late from the start. I use a period of one minute and a time 210 s before `added`, which is three and a half periods. One step of 60 s from there gives `added - 150 s`, which is still past, so the next due time has to be counted from the post instead. It must be at least `added + 60 s`. A scheduler that stayed on the old grid would give `added + 30 s` and fail.

The long period also makes the number of runs reliable. With a period of one second, a slow machine could legitimately produce a second run before the check. With one minute, the wait for the first run ends well before another is due, so exactly one run is expected after the job is removed. The due time is read after that first run, under the lock, so it does not matter to the test which thread did the posting.

All of this uses what the scheduler already offers, so no production code has to change. The existing run-time checks stay, because they prove that a job with the right due time is really posted and run, which the due time alone cannot show. The description at the top of the tests lists what they check, so it has to mention the due time and the armed time as well.

@@ -1,6 +1,7 @@
 /*
  * Drives CScheduler against a real task pool and checks argument and state errors, posting inside
- * AddJob, skipping a still-queued task, relative and absolute times, AddJob order for equal due
+ * AddJob, skipping a still-queued task, relative and absolute times, the due time that a job
+ * gets, the time that the timer is armed for, AddJob order for equal due
  * times, dropping missed periods, removal warnings and closing to new jobs. Tasks record their
  * runs and run times, and waitFor polls for the expected effect.
  */
@@ -28,6 +29,12 @@
     sch_.Stop();
     pool_.Stop();
     LoggedTest::TearDown();
+  }
+
+  // The job's due time, read under the scheduler lock that guards it.
+  uint64_t dueOf(ISchJob* job) {
+    ICsGuard g(&sch_);
+    return static_cast<CSchJob*>(job)->due;
   }
 
   iocp::CIocp pool_;
@@ -102,6 +109,10 @@
   int64_t zero = 0;
   ISchJob* job = nullptr;
   ASSERT_EQ(sch_.AddJob(task, &zero, 1000, &job), 0u);
+  // Posted inside AddJob, the job is already due again one period later.
+  const uint64_t next = dueOf(job);
+  EXPECT_GE(next, added + kSecond);
+  EXPECT_LE(next, platform::fileTimeNow() + kSecond);
   ASSERT_TRUE(waitFor([&] { return task->copy().size() >= 2; }));
   auto t = task->copy();
   // The first run comes within half a second of AddJob.
@@ -120,7 +131,13 @@
   const uint64_t added = platform::fileTimeNow();
   // -kSecond is relative: the job is due one second after AddJob, so it waits in the map.
   int64_t inOneSecond = -kSecond;
-  ASSERT_EQ(sch_.AddJob(task, &inOneSecond, 0, nullptr), 0u);
+  ISchJob* job = nullptr;
+  ASSERT_EQ(sch_.AddJob(task, &inOneSecond, 0, &job), 0u);
+  const uint64_t addedBy = platform::fileTimeNow();
+  // AddJob read the clock between added and addedBy and counted the second from there.
+  EXPECT_GE(dueOf(job), added + kSecond);
+  EXPECT_LE(dueOf(job), addedBy + kSecond);
+  job->Release();
   EXPECT_EQ(sch_.JobCount(), 1u);
   ASSERT_TRUE(waitFor([&] { return task->copy().size() == 1; }));
   EXPECT_GE(task->copy()[0], added + kSecond - kSecond / 100);
@@ -139,7 +156,11 @@
   const int64_t due = static_cast<int64_t>(platform::fileTimeNow()) + kSecond / 2;
   for (int i = 0; i < 5; ++i) {
     tasks.push_back(new RecordingTask(i, &order, &orderLock));
-    ASSERT_EQ(sch_.AddJob(tasks.back(), &due, 0, nullptr), 0u);
+    ISchJob* job = nullptr;
+    ASSERT_EQ(sch_.AddJob(tasks.back(), &due, 0, &job), 0u);
+    // An absolute time becomes the due time unchanged.
+    EXPECT_EQ(dueOf(job), static_cast<uint64_t>(due));
+    job->Release();
   }
   ASSERT_TRUE(waitFor([&] {
     std::lock_guard<std::mutex> g(orderLock);
@@ -147,6 +168,48 @@
   }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   for (RecordingTask* t : tasks) t->Release();
+}
+
+TEST_F(SchedulerTest, TimerIsArmedForTheEarliestJobWhateverTheAddJobOrder) {
+  startPool(1);
+  ASSERT_EQ(sch_.Start(nullptr), 0u);
+  auto* task = new RecordingTask;
+  // A minute or more ahead, so that no job comes due during the test.
+  const int64_t now = static_cast<int64_t>(platform::fileTimeNow());
+  const int64_t first = now + 60 * kSecond;
+  const int64_t second = now + 120 * kSecond;
+  const int64_t third = now + 180 * kSecond;
+  ASSERT_EQ(sch_.AddJob(task, &second, 0, nullptr), 0u);
+  EXPECT_EQ(sch_.ArmedTime(), static_cast<uint64_t>(second));
+  // An earlier job brings the timer forward, a later one leaves it alone.
+  ASSERT_EQ(sch_.AddJob(task, &first, 0, nullptr), 0u);
+  EXPECT_EQ(sch_.ArmedTime(), static_cast<uint64_t>(first));
+  ASSERT_EQ(sch_.AddJob(task, &third, 0, nullptr), 0u);
+  EXPECT_EQ(sch_.ArmedTime(), static_cast<uint64_t>(first));
+  // Stop releases the waiting jobs unposted.
+  sch_.Stop();
+  EXPECT_EQ(task->runs.load(), 0);
+  task->Release();
+}
+
+TEST_F(SchedulerTest, PastAbsoluteTimeWithPeriodRunsOnceAndIsNextDueOnePeriodFromNow) {
+  startPool(1);
+  ASSERT_EQ(sch_.Start(nullptr), 0u);
+  auto* task = new RecordingTask;
+  const int64_t period = 60 * kSecond;
+  const uint64_t added = platform::fileTimeNow();
+  // Three and a half periods ago: the old grid would give a next due time half a period ahead.
+  const int64_t past = static_cast<int64_t>(added) - 210 * kSecond;
+  ISchJob* job = nullptr;
+  ASSERT_EQ(sch_.AddJob(task, &past, 60000, &job), 0u);
+  ASSERT_TRUE(waitFor([&] { return task->runs.load() >= 1; }));
+  const uint64_t next = dueOf(job);
+  EXPECT_GE(next, added + period);
+  EXPECT_LE(next, platform::fileTimeNow() + period);
+  sch_.RemoveJob(job);
+  EXPECT_EQ(task->runs.load(), 1);
+  job->Release();
+  task->Release();
 }
 
 TEST_F(SchedulerTest, LongPauseGivesOneRunAndNextDueIsNowPlusPeriod) {
@@ -166,12 +229,7 @@
   const uint64_t left = platform::fileTimeNow();
   sch_.Leave();
   ASSERT_TRUE(waitFor([&] { return task->copy().size() >= 2; }));
-  uint64_t due;
-  {
-    // due is read under the scheduler lock that guards it.
-    ICsGuard g(&sch_);
-    due = static_cast<CSchJob*>(job)->due;
-  }
+  const uint64_t due = dueOf(job);
   const uint64_t readAt = platform::fileTimeNow();
   auto t = task->copy();
   // Missed periods are not caught up: one run for the whole pause, every later run a full
